The interruption tests end Setup once and then always let the resumed run finish. A second power loss during that resumed run is therefore not tested, although a user can easily meet it. Cover installations whose resumed run is ended as well, both while an item is running and while the restart question is on the screen, including one with three ends. At each end, check which items have run and that the suite is not yet listed as installed. After the last resume, the installation must be complete, with only the interrupted item run twice.

The tests here are about Setup being ended and started again from its run-once entry. In the present lines, a test kills Setup and then calls `resumeToTheEnd`, which plays the restart, compares the command with `setupstate::defaultRunCommand()`, calls `resume`, answers the finish dialog and expects exit code 0. That helper has no point at which a caller could end the resumed run, so a test that uses it gets exactly one interruption.

That leaves out a case with its own way to fail. A restart takes the run-once entry out of the registry before its command runs, so a resumed Setup has to put the entry back before it can survive another end. It also has to keep its record of the started item as carefully as the first run did. If a resumed run forgot either of these, a single interruption would still pass, and only a second one would show the fault.

I want the new cases to be driven by a table, because the interesting part is the order of the ends. Seen from one item, Setup either does not end there, ends while the item's first run lasts, or ends once the item has been judged and its restart question is shown. An enum `End` with those three values, and a vector holding one value per item, describes the suite and the interruptions together. `writeItems` turns that vector into the setup file: `hold` for an item that must be caught running, `exit=3010` for one that must raise the question, and nothing for the others.

The alternative would be to extend `Interruption` with a second held item. I decide against it. Its `held` and `mayRestart` fields describe one end and one special predecessor, and the body of that test counts the log's "Creating process: " lines against `held`. With several runs, that count would depend on whether a resumed Setup appends to the log or starts it anew, which I would rather not assume.

The existing helper can be split without changing what it does. `resumeFromRunOnce` plays the restart, checks the command and starts it, and `resumeToTheEnd` calls it and then finishes as before. One detail matters: a fatal assertion in a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong command still stops `resumeToTheEnd` before it waits for a finish dialog.

The checks on what an end leaves behind are needed in both the old and the new tests, so I move them into the fixture. For an item caught running, these are `ItemStarted`, `InternalState` and the missing entry in the list of installed programs. For item 2, that means `ItemStarted` is "1001:2" and `InternalState` is 3, the same values the present expressions give when `held` is 2. The resumed run probably stores them in the same form, since the next resume has to read them just as the first one did.

The end at the restart question also becomes a helper. `JudgedItemIsNotRunAgain` already waits for that window, checks that `ItemStarted` is gone and kills Setup. I add the check that the suite is not listed yet, because the opening comment says that it is listed only once every item has been judged, and in these suites an item always follows the one that asks.

Two questions can now follow each other in one test, and `Responder::waitFor` looks for a matching window of any process. To keep a test from accepting the window of the killed run, the helper waits with `Responder::waitGone` until the old question has disappeared. The loop also waits for the next item's recorded run before it looks for that item's question, so both conditions point at the new run.

The new test keeps the list of expected runs as it goes. It adds each item's tag when it reaches the item, and adds the tag a second time when Setup was ended while that item ran. At every end, it compares the whole list with `itemsRun()`. This is stricter than a comparison at the end alone, since a judged item that ran again shows up at the interruption where it happened.

Take the row with ends once judged, while running, once judged, and none. Item 1 runs and asks for a restart, so the list is 1 at the first end. The resumed run starts item 2, which holds, and the list is 1, 2 at the second end. The next run repeats item 2 and goes on to item 3, which asks for a restart, giving 1, 2, 2, 3. The last run adds item 4, so the final list is 1, 2, 2, 3, 4. Under the present lines this sequence cannot be played, because `resumeToTheEnd` would wait for a finish dialog after the first end.

For comparison, the existing judged case becomes none, once judged, none. `writeItems` gives it the same three items as today: plain, `exit=3010`, plain. Its expected runs stay 1, 2, 3, so moving it onto the shared helpers loses no check.

The log message about an item whose result was never judged deserves care. It is written by the run that repeats the item, so I check it at the next end, or after the finish when no further end follows. At that moment the latest run has written the line itself, and the check holds whether or not the log survives from one run to the next.

Each row holds at most one item in its first run. The item program has to remember somehow that it has held already, and whether it remembers this for each item separately still has to be checked before a row holds two. The rows do not need that: combining one held item with restart questions already ends a resumed run in both ways, and one row ends it at the last item.

What the tests should pin down is therefore this: the run-once command is the default one after every end, the state left behind matches the kind of end, the item caught running runs exactly twice and every other item once. After the last resume, Setup exits with 0 and `expectInstalled` holds. A `SCOPED_TRACE` with the item number tells which of several ends a failure belongs to.

@@ -1,7 +1,8 @@
 // Setup ended at any instant (power loss, a crash, an item's own installer restarting Windows, a
-// user ending the process) and started again from its run-once entry, as at the next log-on: an
-// item whose result was never judged runs once more, a judged item never runs again, and the suite
-// is listed as installed only once every item has been judged.
+// user ending the process) and started again from its run-once entry, as at the next log-on; the
+// resumed run may be ended in its turn. An item whose result was never judged runs once more, a
+// judged item never runs again, and the suite is listed as installed only once every item has been
+// judged.
 #include "support/Scenario.h"
 
 #include "support/Deadline.h"
@@ -18,6 +19,12 @@
 
 const DWORD kDeadlineMs = 120000;
 const wchar_t* const kExecuteProcess = L"CCommandExecuter::ExecuteProcess";
+
+// Whether Setup is ended at an item: not there, while the item's first run lasts, or once the item
+// has been judged (it asked for a restart, and the question is on the screen).
+enum class End { kNone, kWhileRunning, kOnceJudged };
+// One entry for each item of a suite, in order.
+using Ends = std::vector<End>;
 
 // Waits until the item program has recorded `count` runs (false at the deadline).
 template <typename Items>
@@ -38,6 +45,23 @@
             const SetupIni::Keys restart =
                 n == mayRestart ? SetupIni::Keys{{L"reboot", L"AUTO"}} : SetupIni::Keys{};
             ini.item(L"Install", program(tag, n == held ? L"hold" : L"", restart));
+        }
+        write(ini);
+    }
+
+    // One program item for each entry of `ends`: an item to be caught running does not end by
+    // itself on its first run, an item to be caught once judged asks for a restart.
+    void writeItems(const Ends& ends)
+    {
+        SetupIni ini = suite();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            std::wstring more;
+            if (ends[i] == End::kWhileRunning) {
+                more = L"hold";
+            } else if (ends[i] == End::kOnceJudged) {
+                more = L"exit=3010";
+            }
+            ini.item(L"Install", program(std::to_wstring(i + 1), more));
         }
         write(ini);
     }
@@ -56,15 +80,50 @@
         return logged;
     }
 
-    // The log-on after the end: Windows restarts and runs the run-once entry, which finishes the
-    // installation (through its finish dialog).
-    void resumeToTheEnd()
+    // Ends Setup while the question about the restart is on the screen: the item that asked for
+    // the restart has been judged by then. For a suite in which another item follows.
+    void killAtTheRestartQuestion()
+    {
+        const std::wstring text = localised::fragment(localised::ombriskString(kRestartQuestion, kEnglish));
+        const HWND question = Responder::waitFor(kAppName, text, kDeadlineMs).window;
+        ASSERT_NE(nullptr, question);
+        EXPECT_FALSE(setupstate::text(L"ItemStarted").has_value());
+        EXPECT_FALSE(setupstate::uninstallEntryExists());
+        setup().kill();
+        // A question found later is then one of a later run.
+        EXPECT_TRUE(Responder::waitGone(question, kDeadlineMs));
+    }
+
+    // The log-on after the end: Windows restarts and runs the run-once entry.
+    void resumeFromRunOnce()
     {
         const std::wstring command = restartWindows();
         ASSERT_EQ(setupstate::defaultRunCommand(), command);
         resume(command);
+    }
+
+    // The same log-on, with a resumed run that finishes the installation (through its finish
+    // dialog).
+    void resumeToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(resumeFromRunOnce());
         finish();
         EXPECT_EQ(0u, finishResumed());
+    }
+
+    // What an end while item `n` ran leaves: the item is noted as started, the suite is not listed.
+    void expectLeftRunning(int n)
+    {
+        EXPECT_EQ(L"1001:" + std::to_wstring(n), setupstate::text(L"ItemStarted").value_or(L""));
+        EXPECT_EQ(static_cast<DWORD>(n + 1), setupstate::number(L"InternalState").value_or(0));
+        EXPECT_FALSE(setupstate::uninstallEntryExists());
+    }
+
+    // The resumed run has logged why item `n` runs once more.
+    void expectToldToRunAgain(int n)
+    {
+        EXPECT_TRUE(logHas(L"Item " + std::to_wstring(n) +
+                           L" was started but its result was never judged (the run was interrupted); running it again"));
     }
 
     void expectInstalled()
@@ -100,9 +159,7 @@
     setup().kill();
 
     const std::wstring tag = std::to_wstring(held);
-    EXPECT_EQ(L"1001:" + tag, setupstate::text(L"ItemStarted").value_or(L""));
-    EXPECT_EQ(static_cast<DWORD>(held + 1), setupstate::number(L"InternalState").value_or(0));
-    EXPECT_FALSE(setupstate::uninstallEntryExists());
+    expectLeftRunning(held);
     EXPECT_EQ(static_cast<size_t>(held),
               TestLog::wholeFile(setup().logPath()).count(L"Creating process: ", kExecuteProcess));
 
@@ -115,8 +172,7 @@
         }
     }
     EXPECT_EQ(expected, itemsRun());
-    EXPECT_TRUE(logHas(L"Item " + tag +
-                       L" was started but its result was never judged (the run was interrupted); running it again"));
+    expectToldToRunAgain(held);
     expectInstalled();
 }
 
@@ -134,22 +190,84 @@
 // ends: the resume goes on with item 3 and item 2 does not run again.
 TEST_F(InterruptionTest, JudgedItemIsNotRunAgain)
 {
-    SetupIni ini = suite();
-    ini.item(L"Install", program(L"1")).item(L"Install", program(L"2", L"exit=3010")).item(L"Install", program(L"3"));
-    write(ini);
+    writeItems({End::kNone, End::kOnceJudged, End::kNone});
     setup().start(L"");
     answer(kDisconnectDevice, IDOK);
-    ASSERT_NE(nullptr, Responder::waitFor(kAppName, localised::fragment(localised::ombriskString(kRestartQuestion,
-                                                                                                 kEnglish)),
-                                          kDeadlineMs)
-                           .window);
-    EXPECT_FALSE(setupstate::text(L"ItemStarted").has_value());
-    setup().kill();
+    ASSERT_NO_FATAL_FAILURE(killAtTheRestartQuestion());
 
     resumeToTheEnd();
     EXPECT_EQ((Tags{L"1", L"2", L"3"}), itemsRun());
     expectInstalled();
 }
+
+// An installation ended more than once: the first run at the first item that has an end, each
+// resumed run at the next one. At most one item of a row is caught running.
+struct RepeatedInterruption {
+    const char* name;
+    Ends ends;
+};
+
+class ResumedRunEnded : public InterruptionTest, public testing::WithParamInterface<RepeatedInterruption> {};
+
+// Every resumed run leaves as much behind as the first one did: the run-once entry is there again
+// after each end, an item caught running runs once more, and a judged item stays judged through
+// all the ends that follow.
+TEST_P(ResumedRunEnded, GoesOnAtEachResume)
+{
+    const Ends& ends = GetParam().ends;
+    writeItems(ends);
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+
+    Tags expected;
+    int unjudged = 0;  // the item the last end caught running (0: none)
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("item " + std::to_string(n));
+        expected.push_back(std::to_wstring(n));
+        if (ends[i] == End::kNone) {
+            continue;
+        }
+        ASSERT_TRUE(waitForRuns([this] { return itemsRun(); }, expected.size()));
+        if (ends[i] == End::kWhileRunning) {
+            setup().kill();
+            expectLeftRunning(n);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(killAtTheRestartQuestion());
+        }
+        EXPECT_EQ(expected, itemsRun());
+        if (unjudged != 0) {
+            expectToldToRunAgain(unjudged);
+            unjudged = 0;
+        }
+        if (ends[i] == End::kWhileRunning) {
+            unjudged = n;
+            expected.push_back(std::to_wstring(n));
+        }
+        ASSERT_NO_FATAL_FAILURE(resumeFromRunOnce());
+    }
+
+    finish();
+    EXPECT_EQ(0u, finishResumed());
+    EXPECT_EQ(expected, itemsRun());
+    if (unjudged != 0) {
+        expectToldToRunAgain(unjudged);
+    }
+    expectInstalled();
+}
+
+const RepeatedInterruption kRepeatedInterruptions[] = {
+    {"RunningThenJudged", {End::kWhileRunning, End::kOnceJudged, End::kNone}},
+    {"JudgedThenRunning", {End::kOnceJudged, End::kWhileRunning, End::kNone}},
+    {"JudgedThenLastRunning", {End::kOnceJudged, End::kNone, End::kWhileRunning}},
+    {"JudgedTwice", {End::kOnceJudged, End::kOnceJudged, End::kNone}},
+    {"ThreeEnds", {End::kOnceJudged, End::kWhileRunning, End::kOnceJudged, End::kNone}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ResumedRunEnded, testing::ValuesIn(kRepeatedInterruptions),
+                         [](const testing::TestParamInfo<RepeatedInterruption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class EndedAtALogLine : public InterruptionTest, public testing::WithParamInterface<const wchar_t*> {
 protected:
